The tests for restarting interrupted downloads can pass even when no restarted download succeeds. The fixture calls its model files whole, but it gives them no size marker. The end of each test reads the download outcomes and throws them away, so a failed download looks the same as a good one.

Restarted downloads should have to finish, for the right pipeline and generation, and without a request when the file on disk is whole. The tests should also cover restarts that must fetch the file, and show that restarts work again once the device is known.

The resume tests mostly look at bookkeeping: which pipelines have an entry in `deploy_waiters`, and what the restart marker holds. What becomes of the downloads themselves is left to `TearDown`, which reads one outcome per entry and casts it to void. A `DownloadFinished` and a `DownloadFailed` are therefore treated alike. If every restarted download failed at once, these tests would still be green, although restarting a download has no value unless the download reaches its end.

The setup hides a second problem of the same kind. Its comment promises whole files that are reused without a request, yet it writes only the one-byte contents "x" for `one.gguf` and `two.gguf`. The size marker, which is what a download compares with the file's length, is missing. I can't tell from these lines whether a file without a marker is accepted or fetched again. In the second case the store has no route for it and answers 404, the download fails, and the discarded outcome covers that up.

The two faults have to be mended together. Checking the outcome alone could turn the fixture's unclear state into a failure that has nothing to do with resuming. Writing the markers alone would make the comment true, but nothing would notice if it became false again. With the marker "1" next to a file of one byte, reuse is well defined, and a `DownloadFinished` without any request is the expected end.

For the check I want one helper, `finish_restarted`, instead of assertions repeated in each test. It reads one outcome per entry, requires `DownloadFinished`, compares the generation with the one recorded for that pipeline, and collects the pipeline ids. The sorted ids must equal `restarted()`. This catches a pipeline that reports twice while another stays silent, which a plain count of outcomes would accept. For a failed download it prints the error text, because a bare mismatch of ids would not say why the download failed.

The helper also compares the number of requests the store has seen with an expected number, zero by default. That is the direct test of "reused without a request". A test that wants real transfers passes its own number. I prefer the parameter to a fixture member, since the expectation then stands at the call that depends on it.

Some tests need the outcome before their last lines, so the helper must be callable from a test body as well as from `TearDown`. If both read the events, the second reader would wait for outcomes that never come and report a missing event. The helper therefore clears `deploy_waiters` once the outcomes are in, and `TearDown` calls it only when entries are left. Clearing is reasonable here because the test thread plays the agent's main loop, and that loop owns these maps. `TearDown` still does its old job of waiting for the tasks before the test's folders go.

Take `p1` with `one.gguf` as an example. At present the file holds "x", there is no `one.gguf.size`, and whichever event arrives is dropped: a `DownloadFailed` carrying "no such model" passes just as a `DownloadFinished` does. With the marker "1" in place the file is whole and the download ends with `DownloadFinished`. A `DownloadFailed` now reports its error and also leaves `p1` out of the finished ids, so the comparison with `p1` and `p2` fails too.

Reuse is the easy half of resuming, and the more important half is a file that really is incomplete. I add a test in which `one.gguf` still holds one byte while its marker says 7, and `two.gguf` is missing together with its marker. The store serves "1234567" for `p1` and "22" for `p2`. After the restart both downloads must finish with exactly two requests, the files must hold the served bytes, and the markers must read 7 and 2. Both requests must also carry the device key, which shows that the restarted downloads use the control client handed to the resume step. I leave a leftover partial file out of this test, because how it is treated is a question for the download itself.

The test for repeated crashes is a good place to show the reuse explicitly, as it already captures the log. After the clean start it now expects a restart line for `two.gguf` as well as for `one.gguf`, then collects the outcomes and expects "model already on disk, reusing" twice. The comparison of the restart marker that follows then runs after the downloads have ended, so it also covers the time in which they run.

The test with old and broken marker lines resumes a second time and checks that nothing is started twice, but it compares the generation of `p1` alone. A second start of `p2` would go unnoticed there, and the new generation check depends on the recorded numbers being stable. Comparing the complete `deploy_generations` map before and after covers both pipelines and keeps the existing check for `p1`.

The test for a missing session and a forgotten device contains only refusals: no entries and no marker. Such a test also passes if resuming never starts anything in that setup. Setting `unknown` back to false and making the same `resume(true)` call gives the counterpart, since `p1` and `p2` must now restart. I assert only the restarted pipelines there, because the marker's contents are pinned in the test with old and broken lines.

The changes stay within the test code, so no caller notices anything. None of the new checks needs a pause: every outcome is awaited through `outcome()`, and the request count is read only after all the outcomes have come. The fixture already calls `std::sort` and the helper uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -506,17 +507,42 @@
  protected:
   void SetUp() override {
     ModelDownloads::SetUp();
-    // Whole files on disk: a restarted download reuses them without a request.
-    for (const char* name : {"one.gguf", "two.gguf"}) put(models() / name, "x");
+    // Whole files on disk, each with the size marker that says so: a restarted download reuses
+    // them without a request.
+    for (const char* name : {"one.gguf", "two.gguf"}) {
+      put(models() / name, "x");
+      put(models() / (std::string(name) + ".size"), "1");
+    }
     st.desired.pipelines = {pipeline("p1", "one.gguf"), pipeline("done", "done.gguf", true),
                             pipeline("slash", "a/b.gguf"), pipeline("empty", ""), pipeline("p2", "two.gguf")};
   }
   // Every restarted download has told its outcome before the test's folders go.
   void TearDown() override {
+    // A test that called finish_restarted() itself has left no entries, and no event is to come.
+    if (!st.models.downloads.deploy_waiters.empty()) finish_restarted();
+  }
+  // Waits for the end of every restarted download and checks that each one finished, under its own
+  // generation, and that together they made `requests` requests. Then drops the entries.
+  void finish_restarted(std::size_t requests = 0) {
+    auto& downloads = st.models.downloads;
+    std::vector<std::string> finished;
     // Reading events doesn't change the entries, so the bound stays fixed and one outcome is
     // awaited per entry. A second resume in a test adds no event, as it starts nothing that is
     // already in flight.
-    for (std::size_t i = 0; i < st.models.downloads.deploy_waiters.size(); ++i) (void)outcome();
+    for (std::size_t i = 0; i < downloads.deploy_waiters.size(); ++i) {
+      JobEvent e = outcome();
+      if (auto* ok = std::get_if<JobEvent::DownloadFinished>(&e.value)) {
+        EXPECT_EQ(ok->generation, downloads.deploy_generations.at(ok->pipeline_id)) << ok->pipeline_id;
+        finished.push_back(ok->pipeline_id);
+      } else if (auto* failed = std::get_if<JobEvent::DownloadFailed>(&e.value)) {
+        ADD_FAILURE() << "a restarted download failed: " << failed->error;
+      }
+    }
+    // Comparing the ids also catches one pipeline that ends twice while another never does.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, restarted());
+    EXPECT_EQ(store.requests().size(), requests);
+    downloads.deploy_waiters.clear();
   }
   // Holds Unix seconds, one per line, for earlier starts that resumed downloads after a crash.
   fs::path marker() const { return dir.path() / "state" / "downloads-resumed"; }
@@ -561,7 +587,29 @@
   resume(false);
   EXPECT_EQ(restarted(), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(logs.count(vlog::Level::Info, "restarting interrupted download: one.gguf"), 1u);
+  EXPECT_EQ(logs.count(vlog::Level::Info, "restarting interrupted download: two.gguf"), 1u);
+  finish_restarted();
+  EXPECT_EQ(logs.count(vlog::Level::Info, "model already on disk, reusing"), 2u);
   EXPECT_EQ(slurp(marker()), text);
+}
+
+// The case that restarting is for: p1 has a file shorter than its marker says and p2 has no file
+// at all, so both are fetched from the store and end whole.
+TEST_F(ResumeDownloads, FilesThatAreNotWholeAreFetched) {
+  put(models() / "one.gguf.size", "7");
+  fs::remove(models() / "two.gguf");
+  fs::remove(models() / "two.gguf.size");
+  store.serve(file_route("p1"), {200, "1234567", FakeStore::Mode::Whole});
+  store.serve(file_route("p2"), {200, "22", FakeStore::Mode::Whole});
+  resume(false);
+  EXPECT_EQ(restarted(), (std::vector<std::string>{"p1", "p2"}));
+  finish_restarted(2);
+  EXPECT_EQ(slurp(models() / "one.gguf"), "1234567");
+  EXPECT_EQ(slurp(models() / "one.gguf.size"), "7");
+  EXPECT_EQ(slurp(models() / "two.gguf"), "22");
+  EXPECT_EQ(slurp(models() / "two.gguf.size"), "2");
+  // The restarted downloads go through the control client, so both carry the device key.
+  EXPECT_EQ(store.authorizations(), std::vector<std::string>(2, "Bearer key-1"));
 }
 
 TEST_F(ResumeDownloads, OldFutureAndBrokenLinesDropOut) {
@@ -575,9 +623,9 @@
   // as the last line, without a newline after it.
   EXPECT_EQ(slurp(marker()), t(100) + "\n" + t(5) + "\n" + std::to_string(kWallStart));
   // A pipeline whose download is in flight is not started twice.
-  const std::uint64_t generation = st.models.downloads.deploy_generations.at("p1");
+  const auto generations = st.models.downloads.deploy_generations;
   resume(false);
-  EXPECT_EQ(st.models.downloads.deploy_generations.at("p1"), generation);
+  EXPECT_EQ(st.models.downloads.deploy_generations, generations);
 }
 
 // Both ways of not being signed in are covered: no session at all, and a session whose device is
@@ -593,6 +641,12 @@
   resume(true);
   EXPECT_TRUE(st.models.downloads.deploy_waiters.empty());
   EXPECT_FALSE(fs::exists(marker()));
+
+  // The same call restarts both downloads once the device is known again, so it was the missing
+  // sign-in that held them back above.
+  st.device.unknown = false;
+  resume(true);
+  EXPECT_EQ(restarted(), (std::vector<std::string>{"p1", "p2"}));
 }
 
 }  // namespace
